The PCI I/O model in the test bed gives behavior only to GetLocation and Attributes. The protocol's other function members are null on every installed interface, so code under test that calls Mem.Read or Map jumps through a null pointer. The crash does not say which member was called or on which device.

Such a call should end the run with a message on stderr that names the member and, when a protocol pointer was passed, the PCI address of the device. It is acceptable that these members are then no longer null. GetLocation, Attributes and the ROM fields must keep working as they do today.

Add builds the Device with std::make_unique<Device>() and then fills in the owner, GetLocation and Attributes. Value-initialization leaves the rest of EFI_PCI_IO_PROTOCOL at zero, so PollMem, the Mem, Io and Pci pairs, Map, GetBarAttributes and the others are null. The structure is then installed as if it were a complete protocol. A driver has no reason to check these pointers, because real firmware always provides them.

The result is poor feedback at the moment when the test bed should help most. When new driver code starts to read a BAR, the test dies on a call to address zero, and whoever runs it needs a debugger to learn that Mem.Read was the cause. The model knows both the member and the device, so it can report them. It also treats an impossible request this way already: an unknown handle passed to PciIoDevices::Attributes prints a line that starts with "test bed:" and aborts.

I considered returning EFI_UNSUPPORTED from the missing members. A driver may take that as a normal answer and fall back to another path, and the test could then pass without exercising what it claims to exercise. Implementing the members for real is the other extreme. As far as I know, the program's code calls only GetLocation and Attributes on this protocol, so invented behavior for BAR access or DMA mapping would have nothing to check it against. Stopping with a clear message is the honest middle way.

Each member needs its own function, because the call carries no hint of which slot it came through. Sixteen handwritten functions would differ only in a string. I prefer one function template whose argument is the member's name. The headers already use defaulted comparison operators, so the code is built as C++20, and a small literal type can carry a string as a template argument. The name then appears right beside the slot it belongs to, with no separate enum or table to keep in step.

One signature can serve all of these members. Each takes This as its first argument, and in the Microsoft x64 convention the caller cleans up the stack, so a function that reads only the first argument is safe however many follow it. The function never returns, so its return type does not matter either. The slots are declared as VOID*, which would hide a wrong calling convention. I therefore assign the function to a typed EFIAPI pointer first and cast only that pointer, so the compiler still checks the convention.

The wiring moves from Add into a Device constructor that takes the options. With sixteen more assignments, Add would otherwise be mostly slot setup, and its real subject is the handle and the two installs. The constructor sets owner to this. That is the same address as d.get() gives today, because the object is created on the heap and never moves. The options are still copied, so the device path pointer that Add installs still leads into the Device's own copy.

Take a device added with segment 0, bus 2, device 0 and function 0, as the NVMe feature test does. If a driver calls Mem.Read on its interface today, the call goes to address zero and the process crashes without a word from the model. Under the new lines it prints "test bed: PCI I/O member Mem.Read is not modeled (called on 0000:02:00.0)" and aborts. GetLocation on the same interface reports 0, 2, 0 and 0 before and after, since its slot still gets the same function.

A null This needs some care. GetLocation and Attributes check for it, and the stand-in must not crash inside Of while it tries to explain a crash. With a null pointer, a call to Map prints "test bed: PCI I/O member Map is not modeled" without an address and still aborts. I do not return EFI_INVALID_PARAMETER there, because the member is missing whatever the arguments are.

RomSize and RomImage are data, not functions, so there is no call to intercept. A size of zero with a null image already describes a function without an option ROM, and I leave both as they are. The constructor says so in a comment, because otherwise the two fields would look forgotten.

The visible difference for callers is that the sixteen slots now hold non-null pointers. Code that tests one of them for null would take another branch. I know of no such code, and on real firmware the test would be pointless, but a quick search is still worthwhile. A test that calls one of these slots today cannot pass, so no passing test should depend on the old crash.

A test should pin down the message with a death test for a plain member such as Map, one for a nested member such as Pci.Write, and one with a null This. It should also check that the function slots are non-null after Add, which catches a slot that someone forgets to wire. Finally, two devices at different addresses should each report their own address, which confirms that the owner pointer set in the constructor leads to the right Device.

@@ -4,15 +4,32 @@
  * interface pointer, from which the Device is found through the owner pointer stored beside it.
  * Attribute changes made through the protocol go into the Device's own options, and a test reads
  * them back by handle.
+ *
+ * Only GetLocation and Attributes have behavior. A call to any other function member prints the
+ * member's name and the device's PCI address and aborts, so that a driver which starts to use more
+ * of the protocol shows at once what the model lacks.
  */
 #include "testbed/protocols/pci_io.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include "uefi/device_path.h"
 
 namespace tb {
+
+namespace {
+
+// Carries a protocol member's name as a template argument. Each name then gives a function of its
+// own, which is how a call through a bare slot can tell what slot it came through.
+template <size_t N>
+struct MemberName {
+  char text[N]{};
+  constexpr MemberName(const char (&s)[N]) { std::copy_n(s, N, text); }
+};
+
+}  // namespace
 
 struct PciIoDevices::Device {
   struct Iface {
@@ -22,6 +39,27 @@
   } iface{};
   Options o;
   EFI_HANDLE handle = nullptr;
+
+  explicit Device(const Options& options) : o(options) {
+    iface.owner = this;
+    EFI_PCI_IO_PROTOCOL& io = iface.io;
+    io.PollMem = Unmodeled<"PollMem">();
+    io.PollIo = Unmodeled<"PollIo">();
+    io.Mem = {Unmodeled<"Mem.Read">(), Unmodeled<"Mem.Write">()};
+    io.Io = {Unmodeled<"Io.Read">(), Unmodeled<"Io.Write">()};
+    io.Pci = {Unmodeled<"Pci.Read">(), Unmodeled<"Pci.Write">()};
+    io.CopyMem = Unmodeled<"CopyMem">();
+    io.Map = Unmodeled<"Map">();
+    io.Unmap = Unmodeled<"Unmap">();
+    io.AllocateBuffer = Unmodeled<"AllocateBuffer">();
+    io.FreeBuffer = Unmodeled<"FreeBuffer">();
+    io.Flush = Unmodeled<"Flush">();
+    io.GetLocation = GetLocation;
+    io.Attributes = Attributes;
+    io.GetBarAttributes = Unmodeled<"GetBarAttributes">();
+    io.SetBarAttributes = Unmodeled<"SetBarAttributes">();
+    // RomSize and RomImage stay zero, which describes a function without an option ROM.
+  }
 
   static Device* Of(EFI_PCI_IO_PROTOCOL* This) { return reinterpret_cast<Iface*>(This)->owner; }
 
@@ -63,16 +101,32 @@
         return EFI_INVALID_PARAMETER;
     }
   }
+
+  // Stands in for a member without behavior. One signature fits them all: each takes This first,
+  // and under ms_abi the caller cleans up the stack, however many arguments follow.
+  template <MemberName name>
+  [[noreturn]] static VOID EFIAPI Stop(EFI_PCI_IO_PROTOCOL* This) {
+    fprintf(stderr, "test bed: PCI I/O member %s is not modeled", name.text);
+    if (This != nullptr) {
+      const Options& o = Of(This)->o;
+      fprintf(stderr, " (called on %04x:%02x:%02x.%x)", o.segment, o.bus, o.device, o.function);
+    }
+    fprintf(stderr, "\n");
+    abort();
+  }
+  // The slots are plain VOID*, so the typed pointer is what makes the compiler check the calling
+  // convention.
+  template <MemberName name>
+  static VOID* Unmodeled() {
+    VOID(EFIAPI* stop)(EFI_PCI_IO_PROTOCOL*) = Stop<name>;
+    return reinterpret_cast<VOID*>(stop);
+  }
 };
 
 EFI_HANDLE PciIoDevices::Add(const Options& options) {
-  auto d = std::make_unique<Device>();
   // The Device keeps its heap address when devices_ grows, so owner and the installed interface
   // pointer stay valid as long as this object lives.
-  d->iface.owner = d.get();
-  d->iface.io.GetLocation = Device::GetLocation;
-  d->iface.io.Attributes = Device::Attributes;
-  d->o = options;
+  auto d = std::make_unique<Device>(options);
   TestBed& bed = TestBed::Current();
   EFI_HANDLE h = bed.NewHandle();
   // The pointer leads into the Device's copy of the path, not into the caller's options, which may
